The code that fills the filter menu repeats itself. The sort and clear items each spell out the same insertion, with the id given several times over. The clear label and the condition labels each format the caption by hand, and both submenus carry their own insertion and cleanup code, with a manual delete on every failure path. A new item or an early return can easily get one of these copies wrong. Each of these steps should be written once, and the menu must stay as it is: same items, ids, order, texts, check marks and results on failure.

The menu is built in three places: BuildFilterMenu adds the sort items and the clear command, AddValueFilterMenu adds the value list, and AddTextFilterMenu adds the submenu with the condition fields. Between them they use only a few operations, namely appending a command, formatting a label around the caption and attaching a submenu. Each of those operations is written out again wherever it is needed.

The command items show this best. For the ascending sort, kSortAscending is the command id, the argument of ExtToolkitString and the argument of CommandIcon, so the same constant stands three times in one call. The descending sort and the clear command repeat that pattern. If someone copies a call and changes only two of the three, the code still compiles and the menu shows the wrong picture or text.

The submenus have a different problem, which is ownership. AddTextFilterMenu holds the child in a raw pointer and has three separate blocks that delete it and return false: after CreatePopupMenu, after a failed InsertItemWithText in the loop, and after a failed InsertPopup. AddValueFilterMenu has a fourth such block for its list. Every new early return in these methods has to remember the delete, and the compiler does not help with that.

I therefore want small helpers in the unnamed namespace. They need nothing private: m_arrConditions and the FilterEdit callbacks are public members of the cell class, and the style word comes from GetStyle. Private methods would need declarations in the header, which is a wider change than this cleanup deserves.

The first helper, AddCommand, takes the menu, the id, the finished text and a checked flag. It passes the id both to InsertItemWithText and to CommandIcon, so the picture can no longer differ from the command. I keep the text as a parameter because the clear label contains the caption while the sort labels do not. A helper that also looked up the string would need a special case for one of them.

The second, CaptionText, does the string lookup followed by Format with the caption. The clear command and the conditions both need exactly that. For a caption "Price", and assuming ExtToolkitString returns the text it is handed, the present code formats "&Clear Filter From Price" into a local and inserts it under kClearFilter. The new code obtains the same string from CaptionText and inserts it under the same id, with check kind 0 in both cases because the flag defaults to false.

The sort block moves into AddSortItems, which receives the style word and derives the two check marks from it. Take a style with both __EGCS_SORT_ARROW and __EGCS_SORT_DESCENDING set. At present arrow and descending are both true, so the ascending item gets 0 and the descending item gets 1. AddSortItems computes the same two booleans and AddCommand turns them into the same 0 and 1. With no arrow, both items get 0 before and after.

The order of insertion and the early stop must survive. The present condition joins three negated insertions with ||, so a failed first item means that the second and the separator are never tried. AddSortItems joins the plain calls with &&, which stops at the same point, and BuildFilterMenu returns false when the helper does. The tests that decide whether sort items are offered stay in BuildFilterMenu and are evaluated first, so a cell that offers no sort still gets no sort items and no separator.

For ownership I use std::unique_ptr rather than a shared failure label or a cleanup flag. The file already keeps its own tracking record in a unique_ptr, so this brings in no new idiom. AddSubmenu takes the pointer by value, calls InsertPopup with the raw pointer and releases it only on success. When InsertPopup returns false, the parameter goes out of scope and deletes the child, which is what the two hand-written blocks do now. As std::move is used for the hand-over, I include utility directly instead of relying on memory to bring it in.

The value list is a CExtPopupListBoxMenuWnd, and it will be held as a CExtPopupMenuWnd. The conversion already happens implicitly when the list is passed to InsertPopup, and CExtPopupMenuWnd declares a virtual destructor, so deleting through the base type is sound. A null result from CreateDropDownMenu still has to give false without touching the menu. I check it before AddSubmenu is called, and && guarantees that order.

The body of the condition loop becomes AddConditionField, which inserts one item and wires its edit field to the cell. For condition index 2 and caption "Price", the present code uses id kFirstCondition + 2, which is 30609, with the label for "begins with", and points m_pInplaceText at m_arrConditions[2]. The helper computes the same id once, uses it for both the label and the item, and stores the same address through the cell reference. The cookie remains the cell's own pointer with its type unchanged, which matters because it travels as a void pointer and is cast back by the callbacks.

A failure inside that loop deserves a closer look. Suppose the insertion for index 3 fails. Today the child is deleted with the three items it already holds, and the method returns false before the parent menu has heard of it. With the unique_ptr the return does the same. There is also a small gain: if a CString allocation raises an exception between the creation of the child and its insertion, the raw pointer leaks the child, while the smart pointer does not.

Nothing changes for callers. The drop-down tracking code still treats a false result from BuildFilterMenu as a menu that cannot be shown, and the signatures of all three methods stay the same. Two comments need rewording: the one on the text submenu names InsertPopup as the moment of hand-over, and the one on the list says that a failure has to delete it by hand. The notes about the check marks, the lifetime of the cell and the cookie are still right and move along with the code they explain.

A test should pin down the built menu rather than the helpers. With a fully enabled filter, it can check that the first items are 30600, 30601, a separator and 30602, that the check marks follow the sort arrow styles, and that the text submenu holds eight items starting at 30607, each tied to its own condition string. Those checks hold with the present code as well, which is the point of this work. The failure paths are harder to provoke from a test, so there I rely on the ownership being simple enough to read.

@@ -5,6 +5,7 @@
 #include "ExtGridCellHeader.h"
 
 #include <memory>
+#include <utility>
 
 #include "ExtGridWnd.h"
 #include "foundation/ExtToolkitString.h"
@@ -44,6 +45,64 @@
         ::DeleteObject(bmp);
     }
     return icon;
+}
+
+// The string of the id with the caption in place of its one %s.
+CString CaptionText(UINT id, LPCTSTR format, const CString& caption)
+{
+    CString text;
+    text.Format(ExtToolkitString(id, format), (LPCTSTR)caption);
+    return text;
+}
+
+// Appends a command with the picture of its id.
+bool AddCommand(CExtPopupMenuWnd& menu, UINT id, LPCTSTR text, bool checked = false)
+{
+    return menu.InsertItemWithText(id, -1, text, NULL, CommandIcon(id), checked ? 1 : 0);
+}
+
+// Appends a submenu without a picture. The parent menu owns the child once the insertion has
+// succeeded; when it fails, the child is deleted on return.
+bool AddSubmenu(CExtPopupMenuWnd& menu, std::unique_ptr<CExtPopupMenuWnd> child, UINT id, LPCTSTR text)
+{
+    CExtCmdIcon none;
+    if (!menu.InsertPopup(child.get(), -1, ExtToolkitString(id, text), none))
+        return false;
+    child.release();
+    return true;
+}
+
+// Appends both sort commands and a separator. The check mark shows the sort in force: an arrow
+// without the descending style marks A to Z, an arrow with it marks Z to A, and without an arrow
+// neither item is marked.
+bool AddSortItems(CExtPopupMenuWnd& menu, DWORD style)
+{
+    bool arrow = (style & __EGCS_SORT_ARROW) != 0, descending = (style & __EGCS_SORT_DESCENDING) != 0;
+    return AddCommand(menu, kSortAscending, ExtToolkitString(kSortAscending, _T("&Sort A to Z")),
+                      arrow && !descending) &&
+           AddCommand(menu, kSortDescending, ExtToolkitString(kSortDescending, _T("S&ort Z to A")),
+                      arrow && descending) &&
+           menu.InsertItem(0, -1);
+}
+
+// Appends the edit field of one text condition.
+bool AddConditionField(CExtPopupMenuWnd& child, F& cell, int condition, const CString& caption, INT width)
+{
+    const UINT id = kFirstCondition + condition;
+    CExtCmdIcon none;
+    if (!child.InsertItemWithText(id, -1, CaptionText(id, kConditionLabels[condition], caption), NULL, none))
+        return false;
+    // The item just appended is the last one. It gets pointers to the cell and to the cell's own
+    // condition string, so the cell must live as long as the menu can use its fields. The cookie
+    // is how the static callbacks find the cell again.
+    CExtPopupMenuWnd::MENUITEMDATA& item = child.GetItem(child.GetItemCount() - 1);
+    item.m_pInplaceText = &cell.m_arrConditions[condition];
+    item.m_nInplaceWidth = width;
+    item.m_pCbInplaceValidate = F::FilterEditVerifyProc;
+    item.m_pCbInplaceChanged = F::FilterEditValueProc;
+    item.m_pCbInplaceKey = F::FilterEditPaintProc;
+    item.m_pInplaceCookie = &cell;
+    return true;
 }
 
 // The open filter menu's tracking record and the cell's hit record; the edit
@@ -127,27 +186,13 @@
         caption = ExtToolkitString(kCellValue, _T("Cell value"));
     INT columnType = hit.GetColumnType(), rowType = hit.GetRowType();
     if ((m_nFilterFlags & FILTER_SORT_ITEMS) != 0 && (GetStyleEx() & 0x1) == 0 &&
-        (grid.GetGridStyle() & SortPermission(columnType, rowType)) != 0)
-    {
-        // The check mark shows the sort in force: an arrow without the descending style marks A to
-        // Z, an arrow with it marks Z to A, and without an arrow neither item is marked.
-        bool arrow = (GetStyle() & __EGCS_SORT_ARROW) != 0, descending = (GetStyle() & __EGCS_SORT_DESCENDING) != 0;
-        if (!menu.InsertItemWithText(kSortAscending, -1, ExtToolkitString(kSortAscending, _T("&Sort A to Z")), NULL,
-                                     CommandIcon(kSortAscending), arrow && !descending ? 1 : 0) ||
-            !menu.InsertItemWithText(kSortDescending, -1, ExtToolkitString(kSortDescending, _T("S&ort Z to A")), NULL,
-                                     CommandIcon(kSortDescending), arrow && descending ? 1 : 0) ||
-            !menu.InsertItem(0, -1))
-            return false;
-    }
+        (grid.GetGridStyle() & SortPermission(columnType, rowType)) != 0 && !AddSortItems(menu, GetStyle()))
+        return false;
     // The clear command is offered when either kind of filter is enabled, whether or not a filter
     // is set at the moment.
-    if ((m_nFilterFlags & (FILTER_TEXT | FILTER_VALUES)) != 0)
-    {
-        CString clear;
-        clear.Format(ExtToolkitString(kClearFilter, _T("&Clear Filter From %s")), (LPCTSTR)caption);
-        if (!menu.InsertItemWithText(kClearFilter, -1, clear, NULL, CommandIcon(kClearFilter)))
-            return false;
-    }
+    if ((m_nFilterFlags & (FILTER_TEXT | FILTER_VALUES)) != 0 &&
+        !AddCommand(menu, kClearFilter, CaptionText(kClearFilter, _T("&Clear Filter From %s"), caption)))
+        return false;
     if ((m_nFilterFlags & FILTER_TEXT) != 0 && !AddTextFilterMenu(menu, grid, caption))
         return false;
     if ((m_nFilterFlags & FILTER_VALUES) != 0)
@@ -157,30 +202,18 @@
 
 bool CExtGridCellHeaderFilter::AddValueFilterMenu(CExtPopupMenuWnd& menu, DropDownTrackInfo& info)
 {
-    CExtPopupListBoxMenuWnd* list = CreateDropDownMenu(info);
-    if (list == NULL)
-        return false;
-    CExtCmdIcon none;
-    // The list popup belongs to this method until the insertion succeeds, so a failure has to
-    // delete it here.
-    if (!menu.InsertPopup(list, -1, ExtToolkitString(kValueFilters, _T("&Value Filters")), none))
-    {
-        delete list;
-        return false;
-    }
-    return true;
+    // The list popup belongs to this pointer until AddSubmenu takes it over.
+    std::unique_ptr<CExtPopupMenuWnd> list(CreateDropDownMenu(info));
+    return list.get() != NULL && AddSubmenu(menu, std::move(list), kValueFilters, _T("&Value Filters"));
 }
 
 bool CExtGridCellHeaderFilter::AddTextFilterMenu(CExtPopupMenuWnd& menu, CExtGridWnd& grid, const CString& caption)
 {
-    // The parent menu does not know the child until InsertPopup at the end succeeds, so each
-    // failure before that deletes it here.
-    CExtPopupMenuWnd* child = new CExtPopupMenuWnd;
+    // The parent menu does not know the child until AddSubmenu at the end hands it over, so a
+    // return before that deletes it.
+    std::unique_ptr<CExtPopupMenuWnd> child(new CExtPopupMenuWnd);
     if (!child->CreatePopupMenu(grid.GetSafeHwnd()))
-    {
-        delete child;
-        return false;
-    }
+        return false;
     // A negative m_nEditWidth stands for the default of 100, while zero is taken as it is. The
     // width is scaled for the display only when there is a paint manager.
     INT width = m_nEditWidth < 0 ? 100 : m_nEditWidth;
@@ -188,32 +221,10 @@
         width = pm->ScaleByDpi(width, 0);
     for (int i = 0; i < CONDITION_COUNT; ++i)
     {
-        CString label;
-        label.Format(ExtToolkitString(kFirstCondition + i, kConditionLabels[i]), (LPCTSTR)caption);
-        CExtCmdIcon none;
-        if (!child->InsertItemWithText(kFirstCondition + i, -1, label, NULL, none))
-        {
-            delete child;
+        if (!AddConditionField(*child, *this, i, caption, width))
             return false;
-        }
-        // The item just appended is the last one. It gets pointers to the cell and to the cell's
-        // own condition string, so the cell must live as long as the menu can use its fields. The
-        // cookie is how the static callbacks find the cell again.
-        CExtPopupMenuWnd::MENUITEMDATA& item = child->GetItem(child->GetItemCount() - 1);
-        item.m_pInplaceText = &m_arrConditions[i];
-        item.m_nInplaceWidth = width;
-        item.m_pCbInplaceValidate = FilterEditVerifyProc;
-        item.m_pCbInplaceChanged = FilterEditValueProc;
-        item.m_pCbInplaceKey = FilterEditPaintProc;
-        item.m_pInplaceCookie = this;
     }
-    CExtCmdIcon none;
-    if (!menu.InsertPopup(child, -1, ExtToolkitString(kTextFilters, _T("Text &Filters")), none))
-    {
-        delete child;
-        return false;
-    }
-    return true;
+    return AddSubmenu(menu, std::move(child), kTextFilters, _T("Text &Filters"));
 }
 
 bool CExtGridCellHeaderFilter::OnFilterEditVerify(CWnd* edit, const CString& before, const CString& after)
